When a selective mean uses a large radius, the pixels near the ends of a row drop out of the masked kernel and are computed one at a time, because the masked copy of their surroundings has a fixed size limit. Radius 30 with all 61 rows already exceeds it. Those ends grow with the radius, so they probably dominate the time of wide blurs. We want the masked kernel, where there is one, to serve these pixels at large radii too. Heap memory may be used for that, but if it cannot be had, the row must still be computed. The means must stay the same.

The pixels near the ends of a row have two possible routes. If `canMask` returns true, `PixelsNearEnds` copies their surroundings with an in-image mask, and `meanInside` computes up to 32 pixels per call. If it returns false, `meanNearEnds` treats each pixel as its own stretch with clipped sides. The second route is correct, but it hands the kernel only 3 bytes at a time, which leaves a vector kernel nothing to work with.

What sends large radii down the slow route is the size test in `canMask`. The copy needs `rows_ * 2 * pitch_` bytes, and it has to fit in `maskedBytes`, which is 32768. With radius 29 and 59 rows, `pitch_` is 96 + 174 = 270 and the copy takes 59 * 540 = 31860 bytes, so it fits. With radius 30 and 61 rows, `pitch_` is 276 and the copy takes 61 * 552 = 33672 bytes, so every pixel near the ends is computed singly. Both the number of such pixels and the taps of each one grow with the radius, so the slow route is taken exactly where it costs most.

The simplest remedy is a bigger array in the class, but that is a poor trade. At radius 100 with 201 rows, even the present layout needs 201 * 1392 = 279792 bytes, which is a lot to put on the stack of whatever thread runs the filter. Making the blocks narrower does not go far either, because at these radii most of `pitch_` is the two radii and not the block. I therefore keep the 32768-byte array for copies that fit and take heap memory for larger ones.

Once the copy can be large, the way it is used matters as well. At present `meanOfBlock` makes a fresh copy for each block of 32 pixels, although neighbouring blocks share most of their surroundings. For 100 pixels at radius 100 that would mean four copies of 279792 bytes. One copy that is wide enough for all the pixels has a `pitch_` of 384 + 600 = 984 and takes 201 * 1968 = 395568 bytes, written once. So the class now receives `first` and `last` in its constructor, `makeCopy` fills the copy, and `meanOf` walks over it in blocks.

The width of the copy has to respect the rounding in `meanOfBlock`. The byte count goes up to whole vectors of 32 bytes, and the extra means must still read inside the copied row. I size the centre part of `pitch_` in whole blocks of 96 bytes, which is three vectors. In the example with 100 pixels, the last block has 4 pixels, or 12 bytes, which become 32. It starts 288 bytes after the first centre, so it ends at 320, well within the 384 bytes reserved. The `means` array can keep its present size, since a block still has at most 32 pixels.

A radius larger than the image is wide would now make the copy needlessly big. No pixel has as many as `width` neighbours on one side, so I limit the radius of the copy to `source.width`. The taps dropped this way all lie outside the image. The masked kernel reads the centre in place of such taps, and the centre's own weight goes back to itself, so dropping them cannot change a mean. I limit to `width` rather than `width - 1` because an image one pixel wide would otherwise give a radius of 0, and in a single-row neighbourhood that leaves no runs at all. I would rather not ask the masked kernel to cope with that.

An image 8 pixels wide, with radius 40 and 81 rows, shows the effect. The present lines compute a `pitch_` of 96 + 240 = 336 and a copy of 81 * 672 = 54432 bytes, so its 8 pixels are computed singly. With the limit, `radius_` is 8, `pitch_` is 96 + 48 = 144 and the copy takes 81 * 288 = 23328 bytes. That fits in the array on the stack, so this case reaches the masked kernel without any allocation.

Allocation can fail, and nothing in this code is prepared for an exception. I use `new (std::nothrow)` and let `makeCopy` return false when it yields a null pointer, just as it does when `meanInside` is null. The existing loop over single pixels then runs as it does today, and its comment about lacking room for the copy stays accurate. The memory belongs to a `std::unique_ptr`, so it is released when the function returns. That also makes the class non-copyable, which is right for an object whose `masked_` may point into itself.

Keeping one buffer alive between rows would avoid repeated allocation, but it needs either state in the caller or thread-local storage. Both `selective_blur.cpp` and `modified_selective_blur.cpp` ask for one row or one piece of a row at a time, and neither passes any scratch memory. One allocation per end should be small beside the taps that follow it, so I leave the interface alone.

Splitting the copying from the computing shifts one coordinate. The pixel `first_` sits at column `radius_` of the copy, so the block that begins `done` pixels later starts at `radius_ + done`. Its taps are built there with `radius_` on both sides. At radius 10 with 21 rows and an end of 10 pixels, everything comes out as now: `pitch_` is 156, the copy takes 6552 bytes, and there is one call of 32 bytes at column 10.

One assumption still has to be checked in the AVX2 source: that the masked kernel has no limit of its own on the number of taps. Its sums are probably safe, because a nonzero reciprocal keeps the normaliser at or below 65536, and an outside tap weighs no more than any other can. It already handles 59 or fewer rows today, and here it would receive more and longer runs.

A test should compare the scalar level with the AVX2 level, which `limitInstructionSet` makes possible, and require equal bytes. Radii 29, 30 and 100 cover both sides of the size limit. Ends of 32 and 33 pixels check the step from one block to two, and an image narrower than the radius checks the limit on `radius_`. Rows near the top and bottom belong in it too, since there `rows_` shrinks and the same radius may move from the heap back to the stack.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kvl {
 namespace {
@@ -96,25 +98,45 @@
                       ptrdiff_t{last - first} * bytesPerPixel, source.weights);
 }
 
-// Pixels near the ends of a row, a block at a time: a copy of their surroundings, in which each row
-// is followed by the mask of what lies inside the image.
+// Pixels [first, last) near an end of row y: one copy of their surroundings, in which each row is
+// followed by the mask of what lies inside the image. The means are taken from it in blocks.
 class PixelsNearEnds {
  public:
-  PixelsNearEnds(const SelectiveSource& source, int32_t y)
+  // No pixel has as many as `width` neighbours on one side, and taps outside the image count as the
+  // centre, so a wider radius would only enlarge the copy. The copy has room for whole blocks.
+  PixelsNearEnds(const SelectiveSource& source, int32_t y, int32_t first, int32_t last)
       : source_(source),
+        first_(first),
+        last_(last),
         y_(y),
         top_(y - rowsAbove(source, y)),
         rows_(rowsAbove(source, y) + 1 + rowsBelow(source, y)),
-        pitch_(blockBytes + 2 * ptrdiff_t{source.horizontalRadius} * bytesPerPixel) {}
-
-  // With radius 10 and 21 rows, pitch_ is 96 + 60 = 156 and the copy takes 21 * 312 = 6552 bytes.
-  bool canMask() const {
-    return source_.kernels.meanInside != nullptr && ptrdiff_t{rows_} * 2 * pitch_ <= maskedBytes;
-  }
-
-  void meanOf(int32_t first, int32_t last, uint8_t* out) {
-    for (; first < last; first += blockPixels, out += blockBytes) {
-      meanOfBlock(first, std::min(first + blockPixels, last), out);
+        radius_(std::min(source.horizontalRadius, source.width)),
+        pitch_((last - first + blockPixels - 1) / blockPixels * blockBytes +
+               2 * ptrdiff_t{radius_} * bytesPerPixel) {}
+
+  // False without a masked kernel or memory for the copy.
+  // With radius 10, 21 rows and 10 pixels, pitch_ is 96 + 60 = 156 and the copy takes
+  // 21 * 312 = 6552 bytes. With radius 100, 201 rows and 100 pixels, pitch_ is 384 + 600 = 984 and
+  // the copy takes 201 * 1968 = 395568 bytes.
+  bool makeCopy() {
+    if (source_.kernels.meanInside == nullptr) return false;
+    const ptrdiff_t bytes = ptrdiff_t{rows_} * 2 * pitch_;
+    if (bytes > stackBytes) {
+      heap_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+      if (heap_ == nullptr) return false;
+      masked_ = heap_.get();
+    }
+    copyRows();
+    return true;
+  }
+
+  // Only after makeCopy has returned true.
+  void meanOf(uint8_t* out) const {
+    const int32_t pixels = last_ - first_;
+    for (int32_t done = 0; done < pixels; done += blockPixels) {
+      meanOfBlock(radius_ + done, std::min(blockPixels, pixels - done),
+                  out + ptrdiff_t{done} * bytesPerPixel);
     }
   }
 
@@ -122,13 +144,13 @@
   static constexpr int32_t blockPixels = 32;
   static constexpr ptrdiff_t blockBytes = ptrdiff_t{blockPixels} * bytesPerPixel;
   static constexpr ptrdiff_t vectorBytes = 32;
-  static constexpr ptrdiff_t maskedBytes = 32768;
-
-  void meanOfBlock(int32_t first, int32_t last, uint8_t* out) {
-    const int32_t radius = source_.horizontalRadius;
-    const int32_t left = std::max(0, first - radius);
-    const int32_t right = std::min(source_.width, last + radius);
-    const ptrdiff_t offset = ptrdiff_t{left - (first - radius)} * bytesPerPixel;
+  // A larger copy goes to the heap.
+  static constexpr ptrdiff_t stackBytes = 32768;
+
+  void copyRows() {
+    const int32_t left = std::max(0, first_ - radius_);
+    const int32_t right = std::min(source_.width, last_ + radius_);
+    const ptrdiff_t offset = ptrdiff_t{left - (first_ - radius_)} * bytesPerPixel;
     const size_t bytes = static_cast<size_t>(right - left) * bytesPerPixel;
     for (int32_t row = 0; row < rows_; ++row) {
       uint8_t* copy = masked_ + ptrdiff_t{row} * 2 * pitch_;
@@ -137,37 +159,47 @@
       std::memcpy(copy + offset, pixelOf(source_, left, top_ + row), bytes);
       std::memset(copy + pitch_ + offset, 255, bytes);
     }
+  }
+
+  // At most blockPixels pixels, from column x of the copy on.
+  void meanOfBlock(int32_t x, int32_t pixels, uint8_t* out) const {
     SelectiveSource block = source_;
     block.bits = masked_;
     block.stride = 2 * pitch_;
     block.height = rows_;
     const int32_t y = y_ - top_;
-    // In the copy each pixel of the block has the full radius on both sides, so one set of taps
+    // In the copy each pixel of the block has radius_ pixels on both sides, so one set of taps
     // serves them all.
-    const TapRuns runs = tapsOf(block, radius, y, radius, radius);
-    const ptrdiff_t count = ptrdiff_t{last - first} * bytesPerPixel;
+    const TapRuns runs = tapsOf(block, x, y, radius_, radius_);
+    const ptrdiff_t count = ptrdiff_t{pixels} * bytesPerPixel;
     uint8_t means[blockBytes];
     // The count is rounded up to whole vectors, as the masked kernel has no path below 32 bytes;
     // the extra means fall within the copied row and are not copied out.
-    block.kernels.meanInside(pixelOf(block, radius, y), runs.data(), runs.count(), pitch_, means,
+    block.kernels.meanInside(pixelOf(block, x, y), runs.data(), runs.count(), pitch_, means,
                              (count + vectorBytes - 1) / vectorBytes * vectorBytes, block.weights);
     std::memcpy(out, means, static_cast<size_t>(count));
   }
 
   const SelectiveSource& source_;
+  const int32_t first_;
+  const int32_t last_;
   const int32_t y_;
   const int32_t top_;
   const int32_t rows_;
+  const int32_t radius_;
   const ptrdiff_t pitch_;
-  uint8_t masked_[maskedBytes];
+  uint8_t stack_[stackBytes];
+  std::unique_ptr<uint8_t[]> heap_;
+  // The copy: stack_, or heap_ when it is larger.
+  uint8_t* masked_ = stack_;
 };
 
 void meanNearEnds(const SelectiveSource& source, int32_t y, int32_t first, int32_t last,
                   uint8_t* out) {
   if (first >= last) return;
-  PixelsNearEnds pixels(source, y);
-  if (pixels.canMask()) {
-    pixels.meanOf(first, last, out);
+  PixelsNearEnds pixels(source, y, first, last);
+  if (pixels.makeCopy()) {
+    pixels.meanOf(out);
     return;
   }
   // Without the masked kernel or room for the copy, each pixel is its own stretch, its sides
